When a run writes one file per page, `finish` saves the page documents that were waiting for their links. If one of those files cannot be written, `finish` stops there, so the waiting pages after it are never written, even though nothing is wrong with them. A later call does not write them either.

Please let `finish` write every waiting page it can, and still fail with the error of the first page that could not be written. When more than one page fails, the error message should also say which pages are missing, kept short for long runs.

In the per-page mode, `finish` loops over the waiting documents and calls `savePageDocument` for each one. Nothing in the loop catches an error, so the first save that throws leaves `finish` at once. The documents after the failing one are already resolved by then, since the resolver has gone over the whole queue before any saving starts, but they are never handed to `savePageDocument`.

The loss is permanent because of two deliberate choices just above the loop. `finished_` is set before the work starts, so a second call returns immediately. The queue is moved into the local `written` and cleared before saving, so those documents are gone once the exception leaves the function. Both choices are sound, because they prevent double writes and keep `getPendingCount` at 0. They do mean, however, that this single pass is the only chance each waiting page has, and one bad file should not use up that chance for the others.

Take waiting pages 2, 3, 4 and 7, where only the file of page 3 cannot be opened. Under the present loop, page 2 is written, page 3 throws error 16414, and pages 4 and 7 are never attempted. The caller sees an error about page 3 and has no hint that two healthy pages are missing as well. With the new behaviour, pages 2, 4 and 7 are written and the caller gets the same error for page 3, only later.

I could put failed documents back into `pending_` and let a second call retry them. That would contradict the rule that `finish` runs once, and it would change what `getPendingCount` reports after a failure. It would also leave the decision to callers, who today just call `finish` and handle what it throws. Carrying on within the one pass needs nothing new from them.

Another option is to queue each failure with `pushError` on the options and return normally. A caller that relies on the exception would then take an incomplete run for a good one. So `finish` has to keep throwing, and the first error is the right one to throw, because it is exactly what callers receive now for the same input. Its code, source and location stay as they were raised.

The first error alone names only one target, though. When several pages fail, the user also needs to know which ones to look for, so I append the failed page numbers to that error's message. I do this only when more than one page has failed. With a single failure the message already belongs to the missing page, and leaving it alone keeps the common case identical to today.

A missing or full output folder can make every waiting page fail, and a long run would then produce a very long list. I therefore write consecutive page numbers as a range. If pages 2, 3, 4 and 7 all fail and the first error reads "cannot write doc2.svg", the message becomes "cannot write doc2.svg; pages not written: 2-4, 7". The numbers are collected in a `std::set`, which sorts them and counts a page number once even if two documents carry it.

The loop moves into a file-local function, `saveWaitingPages`, with the range text in a small helper of its own. It catches `KwError` and nothing else. That is the record the modules throw by value for a failed save, and it has `appendMessage` for the extra text, so a copy in a `std::optional` is enough until the loop ends. Something like `std::bad_alloc` does not concern one page's file, so it still leaves `finish` immediately, as it does now.

The call to `renameSinglePageFile` after the loop needs some care. Today a failed save skips it, and it has to stay skipped: in a run of one page there would be no complete numbered file to move, and the move could fail with a second error that hides the real one. Because `saveWaitingPages` throws after its last page and before that call, the order holds without an extra flag. When nothing was waiting, the function returns quietly and the move still runs, as the comment there requires. The stream and single file modes save only the front document, so there is no later page to rescue and they stay as they are.

One thing still has to be checked outside this function. `saveDocumentFile` opens its file through the options and closes their streams when it is done, and `savePageDocument` probably goes the same way. If a save throws halfway, a stream for that page may remain registered while the next page is saved. The next page has a different path, and a successful save closes the options' streams, so I expect no conflict, but it deserves a look.

A test should queue several pages with forward links, make the file of one page in the middle impossible to open, and check that `finish` throws 16414, that the files of the other pages exist and that the message carries no page list. A second case should make all of them fail and check for the ranges at the end of the message. Both should check that `getPendingCount` is 0 afterwards and that another `finish` returns without throwing. A run of one page whose waiting save fails should still report the error of that save and leave no file under the output name.

@@ -2,7 +2,9 @@
  * Decides when each finished page document is written and where it goes. startPage and endPage
  * collect the views that links may point to; documentFinished then saves the document at once or
  * queues it in pending_, and finish resolves and writes what is queued. endPage has to run before
- * documentFinished, because a page's own views count as destinations only after it.
+ * documentFinished, because a page's own views count as destinations only after it. A queued page
+ * that cannot be written does not stop the queued pages after it: finish tries them all and then
+ * throws the first error.
  */
 #include "SVGDocumentOutput.h"
 
@@ -14,8 +16,71 @@
 
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwElement.h>
+#include <KwCommon/KwError.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RynSvgOutNS {
+
+namespace {
+
+using PageDocument = std::pair<int32_t, KwCommonNS::KwPtr<KwCommonNS::KwDocument>>;
+
+UnicodeString numberText(int32_t number)
+{
+    return UnicodeString::fromUTF8(std::to_string(number));
+}
+
+// The pages in ascending order, consecutive ones as a range: 2, 3, 4 and 7 give "2-4, 7".
+UnicodeString pageListText(const std::set<int32_t>& pages)
+{
+    UnicodeString text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it; it != pages.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.isEmpty())
+            text += u", ";
+        text += numberText(first);
+        if (last != first) {
+            text += u'-';
+            text += numberText(last);
+        }
+    }
+    return text;
+}
+
+// Saves each document to its page file and goes on after a page that cannot be written. The first
+// error is thrown once all pages were tried; when several failed, its message also lists them.
+void saveWaitingPages(SVGConfig& config, const SVGPageUri& pageUri,
+                      const std::vector<PageDocument>& waiting)
+{
+    std::optional<KwCommonNS::KwError> firstError;
+    std::set<int32_t> failedPages;
+    for (const auto& [page, document] : waiting) {
+        try {
+            savePageDocument(config, pageUri, page, *document);
+        } catch (const KwCommonNS::KwError& error) {
+            if (!firstError)
+                firstError = error;
+            failedPages.insert(page);
+        }
+    }
+    if (!firstError)
+        return;
+    if (failedPages.size() > 1) {
+        firstError->appendMessage(u"; pages not written: ");
+        firstError->appendMessage(pageListText(failedPages));
+    }
+    throw *firstError;
+}
+
+} // namespace
 
 SVGDocumentOutput::SVGDocumentOutput(SVGConfig* config, SVGPageUri* pageUri)
     : config_(config), pageUri_(pageUri)
@@ -74,8 +139,8 @@
 {
     if (finished_)
         return;
-    // Set before the work starts, so if a save throws, a later call returns at once and does not
-    // retry.
+    // Set before the work starts, so after an error a later call returns at once: it neither
+    // retries the failed pages nor writes the others again.
     finished_ = true;
     const SVGOutputMode mode = outputModeOf(*config_);
     // Stream output holds every page in one document, as the single file
@@ -85,7 +150,8 @@
     for (const auto& [page, document] : pending_)
         resolver.solveReferenceId(page, document->getDocumentElement());
 
-    // Emptied before saving, so getPendingCount gives 0 even when a save throws.
+    // Emptied before saving, so getPendingCount gives 0 even when a save throws. Pages that fail
+    // are reported by the error and do not come back to the queue.
     auto written = std::move(pending_);
     pending_.clear();
     switch (mode) {
@@ -98,8 +164,8 @@
             saveDocumentFile(*config_, *written.front().second, outputPath_);
         break;
     case SVGOutputMode::PerPage:
-        for (const auto& [page, document] : written)
-            savePageDocument(*config_, *pageUri_, page, *document);
+        // Throws after the last page when one could not be written, which skips the move below.
+        saveWaitingPages(*config_, *pageUri_, written);
         // Runs even when nothing was waiting, since the only page may already have been written by
         // documentFinished.
         renameSinglePageFile(*config_, *pageUri_, pageCount_, firstPage_);
